The operations that kill, play forwards or play backwards a scene object's tweens each spell out again which tweens belong to that object, together with their own null check. The operations for a single object share one rule instead. The scene-object rule should be stated in one place, so that a later change to it cannot miss an operation. Results, return counts and callback behaviour must stay as they are.

The per-target operations come in pairs, one taking a const Object* and one taking a const GameObject*. The Object versions of kill, playForward and playBackwards pass only(target) to forEachMatching, and that matcher already copes with null by answering false whenever its own handle is empty. The GameObject versions of kill, playForward and playBackwards cannot do the same, so each returns 0 for null and then builds its own lambda around isOf. That is one rule written three times. The comment above only even promises both cases, "one object's own handle, or a scene object and its components", while the function below it handles just the first.

I make the comment true by adding an overload of only for const GameObject*. Its lambda holds the null check, the comparison with the object's own handle and the loop over components(). The three GameObject operations then have the same bodies as their Object counterparts, and the static type of the pointer picks the matcher just as it already picks the operation. The lambda cannot simply call isOf, because isOf is a private static member of TweenManager and only is a free function in an unnamed namespace. So the loop moves into the matcher and isOf forwards to it. Keeping isOf as a member with the same signature means the header and any other user of it are unaffected. Since only returns auto, it has to be defined before isOf uses it, which is why the namespace now comes first.

I considered collecting the object's handles once, before the walk. That would need storage, and it would change behaviour: a completion callback can probably add a component to the object while kill with complete is still walking, and the present lambda reads components() afresh for each tween. The new lambda therefore captures the pointer and reads the list at each test, as isOf does today.

Take a scene object with handle {7, 3}, one component with handle {9, 1}, and three live top-level tweens targeting {7, 3}, {9, 1} and {12, 1}. Today kill on the GameObject matches the first two and returns 2. With the new matcher the first tween matches on the object's own handle, the second matches in the component loop and the third falls through to false, so the result is again 2. For a null GameObject pointer, the present code returns 0 before calling forEachMatching. The new code calls it with a matcher that always answers false, so no tween is visited and the count is still 0. The only difference is a walk that finds nothing, which the Object versions already accept for null.

A test should pin down that kill, playForward and playBackwards on a GameObject each reach both a transform tween and a component's tween and return 2, while a tween of another object is left alone. It should also check that a null GameObject pointer gives 0, and that passing the same scene object as a const Object* still matches its own handle alone, because overload resolution now decides that inside only as well.

@@ -277,13 +277,6 @@
   return n;
 }
 
-bool TweenManager::isOf(Handle target, const GameObject& object) {
-  if (target == object.handle()) return true;
-  for (const auto& c : object.components())
-    if (c->handle() == target) return true;
-  return false;
-}
-
 namespace {
 // What the per-target operations match: one object's own handle, or a scene object and its
 // components. Null matches nothing.
@@ -291,7 +284,21 @@
   const Handle h = target ? target->handle() : Handle{};
   return [h](Handle t) { return h && t == h; };
 }
+
+// Reads the components at each test, not once up front, since a callback during the walk may
+// change them.
+auto only(const GameObject* target) {
+  return [target](Handle t) {
+    if (!target) return false;
+    if (t == target->handle()) return true;
+    for (const auto& c : target->components())
+      if (c->handle() == t) return true;
+    return false;
+  };
+}
 }  // namespace
+
+bool TweenManager::isOf(Handle target, const GameObject& object) { return only(&object)(target); }
 
 int TweenManager::kill(const Object* target, bool complete) {
   return forEachMatching(only(target), [&](uint32_t i) { complete ? finishTween(i) : killTween(i); });
@@ -300,9 +307,7 @@
 // The pointer's static type picks the overload: the same scene object passed as a `const Object*`
 // matches only its own handle and leaves its components' tweens alone.
 int TweenManager::kill(const GameObject* target, bool complete) {
-  if (!target) return 0;
-  return forEachMatching([target](Handle t) { return isOf(t, *target); },
-                         [&](uint32_t i) { complete ? finishTween(i) : killTween(i); });
+  return forEachMatching(only(target), [&](uint32_t i) { complete ? finishTween(i) : killTween(i); });
 }
 
 int TweenManager::playForward(const Object* target) {
@@ -310,9 +315,7 @@
 }
 
 int TweenManager::playForward(const GameObject* target) {
-  if (!target) return 0;
-  return forEachMatching([target](Handle t) { return isOf(t, *target); },
-                         [&](uint32_t i) { Tween(this, handleOf(i)).playForward(); });
+  return forEachMatching(only(target), [&](uint32_t i) { Tween(this, handleOf(i)).playForward(); });
 }
 
 int TweenManager::playBackwards(const Object* target) {
@@ -320,9 +323,7 @@
 }
 
 int TweenManager::playBackwards(const GameObject* target) {
-  if (!target) return 0;
-  return forEachMatching([target](Handle t) { return isOf(t, *target); },
-                         [&](uint32_t i) { Tween(this, handleOf(i)).playBackwards(); });
+  return forEachMatching(only(target), [&](uint32_t i) { Tween(this, handleOf(i)).playBackwards(); });
 }
 
 // With `object` set, its components count too and `target` is not read; otherwise `target` must
